When memory runs out during `Enumerate`, the outcome is unreliable. A vertex processing type, presentation interval or adapter format that cannot be stored is silently skipped, so the call can still report success with a device described as less capable than it is. When the failure is reported, adapters already finished stay in the list with no current adapter. Such a failure should always make `Enumerate` return `E_OUTOFMEMORY`, with `adapters` and `monitors` both empty and nothing leaked. Results with enough memory must stay as they are, including the monitor list when no compatible device is found.

`Enumerate` builds a tree of adapters, devices and combinations, and almost every step of it can fail because an array cannot grow. The present code handles those failures in three ways. Some return `E_OUTOFMEMORY` after deleting what is not yet owned, some ignore the result of `Add`, and all of the reported ones leave behind whatever was finished before. I want one behaviour instead: any growth that fails during the enumeration ends it, and nothing half-built remains.

The ignored results are the worst part, because they do not look like failures. In `EnumerateCombo`, the four calls that fill `vertexProcessingTypes` discard what `Add` returns, and so does the one that fills `presentIntervals`. In `Enumerate`, both calls that fill the local `formats` list do the same. A missing entry then means either that the device lacks the feature or that memory was short, and later code cannot tell which.

Take a device with hardware transform and lighting, with `hardwareVP` and `softwareVP` on, `pureHardwareVP` and `mixedVP` off, and no refusal from `confirm`. Normally the combination lists `DXVP_HARDWARE` and then `DXVP_SOFTWARE`. If only the growth for the first entry fails, today's list holds `DXVP_SOFTWARE` alone, the combination passes the check for empty lists, and `Enumerate` can go on to return `S_OK`. The program then probably runs with software vertex processing on a card that does not need it. With the new code, the same failure returns `E_OUTOFMEMORY` from `EnumerateCombo`, and both callers above it pass that on.

If both of those growths fail, the list is empty and `EnumerateDevices` drops the combination as though the device could not support it. That check is right for a real gap in the device, and I am keeping it. It can only be trusted, though, if lack of memory has already been returned before it is reached, so its comment should say so.

The second problem is what a reported failure leaves. Suppose there are two adapters, the first is finished, and an allocation for the second fails. Today the call returns `E_OUTOFMEMORY` with one entry in `adapters`, and the comment on `Enumerate` admits that `currentAdapter` is null at that point. `monitors` is still filled as well, with ordinals already linked to adapters. Afterwards both lists should have a count of 0 and `currentAdapter` should be null.

For that clean-up I prefer a small guard object in `Enumerate` to a pair of calls at each failing return. The function has several such returns, and the next one somebody writes would be easy to forget. `BuildGuard` calls `ReleaseAdapters` and empties `monitors` when it is destroyed, unless `complete` has been set. It is created just after the old adapters are released, so it also covers a failure in `EnumerateMonitors`.

Where `complete` is set matters. If the loop ends with no adapters at all, the call returns `kNoCompatibleDevice`. That is a finished answer, not an interrupted one, and today the monitor list survives it. I therefore set `complete` right after the loop and before that test, so this case keeps its monitors. A null `d3d` still returns `E_FAIL` before anything is touched, because that test comes before the guard.

Another option is to build the new tree on the side and swap it in at the end, which would even preserve the old tree on failure. But `OwnedPtrArray` forbids copying and offers no move of its own, and callers already live with the rule that the old adapters are freed first. Keeping two trees alive while memory is short is also a poor trade, so I stay with building in place.

With more failing exits, the hand-written deletes need attention too. In `EnumerateDevices`, a failing `EnumerateCombo` has to delete both `combo` and `device`, a failing device add deletes only `device`, and each exit has its own list to get right. Holding each new object in a `std::unique_ptr` removes that bookkeeping. An early return or `continue` frees the object, and whatever it already owns goes with it through its destructor.

The one delicate moment is the hand-over to an owning array. If the pointer were released before `Add`, a failed growth would leak the object; if it were never released, the object would be deleted twice. `AddOwned` puts the order in one place: add first, release only on success. The multisample records, combinations, devices and adapters all go through it, and allocation keeps using `std::nothrow`, so no exception enters code that reports through `HRESULT`.

I also want to move the display mode pass out of `Enumerate` into a function of its own, `CollectDisplayModes`. It has three adds that can fail: the mode, its format and the desktop's format. As a function returning an `HRESULT`, it gives `Enumerate` one result to check. The switches and limits it reads are public members of `DXEnumeration`, so a local function can take the enumeration by const reference and the class declaration does not have to change. The filter, the order in which formats are gathered, the extra desktop format and the final sort carry over unchanged.

The vertex processing types become a short table walked in a loop, so that a single failure check serves all four. The order must not move, since the first entry is the preferred fallback: pure hardware, hardware, mixed, software. The callback must also see the same questions as before. `accept` is still called only for a type that the capabilities and switches allow, and in the same sequence, because `offered` is tested first.

A test can pin this down through `g_DynArrayRealloc`, the hook through which arrays obtain their buffers. It should fail only the nth growth, run `Enumerate`, and raise n until a run completes without reaching the failure. Each failing run should return `E_OUTOFMEMORY` with `adapters.count` and `monitors.count` at 0 and `currentAdapter` null. The run that completes should give the same tree as one with no failure injected. Failing a single growth is important, because a lasting shortage would soon hit an add that is already checked and hide the skipped entries.

Two more cases deserve a check. With an interface that offers no usable device, the result should still be `kNoCompatibleDevice` and the monitors should still be listed. And an enumeration that fails once should succeed when it is called again with memory available, since it starts by releasing the adapters and `EnumerateMonitors` fills its list afresh. A leak checker over the failing runs would confirm the ownership part, which counts alone cannot show.

@@ -6,7 +6,8 @@
  * adapter also carries a selection, which ApplyWindowMode and ApplySelection keep within what the
  * chosen combination supports. The order of the candidate lists matters throughout, since
  * fallbacks take the first supported item. Limits and switches such as minDepthBits must be set
- * before Enumerate runs.
+ * before Enumerate runs. When memory runs out on the way, Enumerate fails and frees what it has
+ * built, so it never leaves a partial tree.
  */
 #include "render/DXEnumeration.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 DXEnumeration g_Enumeration TW_GLOBAL_RENDER;
@@ -31,6 +33,32 @@
 {
     return list.Find(value, 0, uint32_t(list.count)) >= 0;
 }
+
+// Hands the object over to the list, which deletes it from then on. If the list cannot grow, the
+// object stays with its unique_ptr, so the caller can simply return.
+template <typename T>
+bool AddOwned(OwnedPtrArray<T>& list, std::unique_ptr<T>& object)
+{
+    if (!list.Add(object.get()))
+        return false;
+    object.release();
+    return true;
+}
+
+// Empties the enumeration at the end of the scope unless complete has been set. The monitors go
+// too, because their ordinals may name adapters that are being freed.
+struct BuildGuard {
+    DXEnumeration& enumeration;
+    bool complete = false;
+
+    ~BuildGuard()
+    {
+        if (complete)
+            return;
+        enumeration.ReleaseAdapters();
+        enumeration.monitors.RemoveAll();
+    }
+};
 
 }  // namespace
 
@@ -342,7 +370,7 @@
         if (FAILED(direct3d->CheckDeviceFormat(ordinal, type, c.adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, f)) ||
             FAILED(direct3d->CheckDepthStencilMatch(ordinal, type, c.adapterFormat, c.backBufferFormat, f)))
             continue;
-        auto* ms = new (std::nothrow) DXMultisampleInfo();
+        std::unique_ptr<DXMultisampleInfo> ms(new (std::nothrow) DXMultisampleInfo());
         if (!ms)
             return E_OUTOFMEMORY;
         ms->depthFormat = f;
@@ -355,22 +383,14 @@
                 SUCCEEDED(direct3d->CheckDeviceMultiSampleType(ordinal, type, f, c.windowed, m, nullptr))) {
                 // The two arrays run in parallel: ApplySelection uses a type's index to read its
                 // quality count, so they must grow together.
-                if (!ms->types.Add(m) || !ms->qualityLevels.Add(quality)) {
-                    delete ms;
+                if (!ms->types.Add(m) || !ms->qualityLevels.Add(quality))
                     return E_OUTOFMEMORY;
-                }
             }
         }
-        if (ms->types.count == 0) {
-            delete ms;
-            continue;
-        }
-        // Once added, the record belongs to the combination; until then each failing path has to
-        // delete it here.
-        if (!c.depthFormats.Add(f) || !c.multisamples.Add(ms)) {
-            delete ms;
-            return E_OUTOFMEMORY;
-        }
+        if (ms->types.count == 0)
+            continue;
+        if (!c.depthFormats.Add(f) || !AddOwned(c.multisamples, ms))
+            return E_OUTOFMEMORY;
     }
     const D3DCAPS9& caps = c.deviceInfo->caps;
     // Without a callback each type is accepted; with one, a negative result refuses the type for
@@ -378,19 +398,28 @@
     auto accept = [&](int vp) {
         return !confirm || confirm(&caps, vp, c.adapterFormat, c.backBufferFormat, c.windowed) >= 0;
     };
-    // The three hardware modes need hardware transform and lighting, and they are added before
-    // software so that a fallback prefers them. Software stands outside the test, so a device
-    // without that ability can still be used.
-    if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-        if ((caps.DevCaps & D3DDEVCAPS_PUREDEVICE) && pureHardwareVP && accept(DXVP_PURE_HARDWARE))
-            c.vertexProcessingTypes.Add(DXVP_PURE_HARDWARE);
-        if (hardwareVP && accept(DXVP_HARDWARE))
-            c.vertexProcessingTypes.Add(DXVP_HARDWARE);
-        if (mixedVP && accept(DXVP_MIXED))
-            c.vertexProcessingTypes.Add(DXVP_MIXED);
-    }
-    if (softwareVP && accept(DXVP_SOFTWARE))
-        c.vertexProcessingTypes.Add(DXVP_SOFTWARE);
+    // The three hardware modes need hardware transform and lighting, and they stand before software
+    // so that a fallback prefers them. Software does not depend on it, so a device without that
+    // ability can still be used.
+    const bool hardwareTransform = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    const bool pureDevice = (caps.DevCaps & D3DDEVCAPS_PUREDEVICE) != 0;
+    const struct {
+        bool offered;
+        int type;
+    } candidates[] = {
+        {hardwareTransform && pureDevice && pureHardwareVP, DXVP_PURE_HARDWARE},
+        {hardwareTransform && hardwareVP, DXVP_HARDWARE},
+        {hardwareTransform && mixedVP, DXVP_MIXED},
+        {softwareVP, DXVP_SOFTWARE},
+    };
+    for (const auto& candidate : candidates) {
+        // The callback is asked only about types that the device and the switches allow.
+        if (!candidate.offered || !accept(candidate.type))
+            continue;
+        // A type left out for lack of memory would look like one that the device does not have.
+        if (!c.vertexProcessingTypes.Add(candidate.type))
+            return E_OUTOFMEMORY;
+    }
     for (int32_t i = 0; i < presentIntervals.count; ++i) {
         UINT interval = presentIntervals.items[i];
         // Direct3D 9 allows waiting for two or more vertical retraces only in full screen.
@@ -400,30 +429,29 @@
         // D3DPRESENT_INTERVAL_DEFAULT is 0, so masking it with the capability bits could never
         // succeed and it needs a test of its own. It is also the selection's starting value, which
         // therefore stays valid for each combination.
-        if (interval == D3DPRESENT_INTERVAL_DEFAULT || (caps.PresentationIntervals & interval))
-            c.presentIntervals.Add(interval);
+        const bool supported = interval == D3DPRESENT_INTERVAL_DEFAULT || (caps.PresentationIntervals & interval);
+        if (supported && !c.presentIntervals.Add(interval))
+            return E_OUTOFMEMORY;
     }
     return S_OK;
 }
 
 // Tries each pairing of adapter format, back-buffer format and window mode for the hardware and
-// reference devices, and keeps the ones that work. A new object belongs to this method until an
-// Add succeeds, so each early exit deletes what has not been handed over.
+// reference devices, and keeps the ones that work. A new object belongs to its unique_ptr until
+// AddOwned hands it over, so an early exit frees it with everything it already holds.
 HRESULT DXEnumeration::EnumerateDevices(DXAdapterInfo& adapter, const DynArray<D3DFORMAT>& formats)
 {
     for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
         if (type == D3DDEVTYPE_REF && !referenceDevice)
             continue;
-        auto* device = new (std::nothrow) DXDeviceInfo();
+        std::unique_ptr<DXDeviceInfo> device(new (std::nothrow) DXDeviceInfo());
         if (!device)
             return E_OUTOFMEMORY;
         device->deviceType = type;
         device->adapter = &adapter;
         // An adapter without this device type is normal, so the loop moves on instead of failing.
-        if (FAILED(direct3d->GetDeviceCaps(adapter.ordinal, type, &device->caps))) {
-            delete device;
-            continue;
-        }
+        if (FAILED(direct3d->GetDeviceCaps(adapter.ordinal, type, &device->caps)))
+            continue;
         for (int32_t a = 0; a < formats.count; ++a) {
             const D3DFORMAT adapterFormat = formats.items[a];
             // Full screen needs display modes in the format; the desktop's format also serves windows.
@@ -451,51 +479,81 @@
                                                            D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, D3DRTYPE_TEXTURE,
                                                            backFormat)))
                         continue;
-                    auto* combo = new (std::nothrow) DXDeviceCombo();
-                    if (!combo) {
-                        delete device;
+                    std::unique_ptr<DXDeviceCombo> combo(new (std::nothrow) DXDeviceCombo());
+                    if (!combo)
                         return E_OUTOFMEMORY;
-                    }
                     combo->windowed = windowed;
                     combo->adapterFormat = adapterFormat;
                     combo->backBufferFormat = backFormat;
-                    combo->deviceInfo = device;
+                    combo->deviceInfo = device.get();
                     HRESULT hr = EnumerateCombo(*combo);
-                    if (FAILED(hr)) {
-                        delete combo;
-                        delete device;
+                    if (FAILED(hr))
                         return hr;
-                    }
                     // A device cannot be set up without a choice from each of these lists, so a
                     // combination with a gap is dropped here and later code can rely on a first
-                    // entry in each.
+                    // entry in each. Lack of memory has been returned above, so a gap always
+                    // means that nothing suitable is supported.
                     if (combo->depthFormats.count == 0 || combo->vertexProcessingTypes.count == 0 ||
-                        combo->presentIntervals.count == 0 || combo->multisamples.count == 0) {
-                        delete combo;
+                        combo->presentIntervals.count == 0 || combo->multisamples.count == 0)
                         continue;
-                    }
-                    if (!device->combos.Add(combo)) {
-                        delete combo;
-                        delete device;
+                    if (!AddOwned(device->combos, combo))
                         return E_OUTOFMEMORY;
-                    }
                 }
             }
         }
-        if (device->combos.count == 0) {
-            delete device;
-            continue;
+        if (device->combos.count == 0)
+            continue;
+        if (!AddOwned(adapter.devices, device))
+            return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+namespace {
+
+// Lists the adapter's display modes at the desktop's refresh rate, of the candidate formats, and
+// gathers in formats the adapter formats to examine. Failure is returned for lack of memory.
+HRESULT CollectDisplayModes(const DXEnumeration& limits, DXAdapterInfo& adapter, DynArray<D3DFORMAT>& formats)
+{
+    for (int32_t f = 0; f < limits.adapterFormats.count; ++f) {
+        const D3DFORMAT format = limits.adapterFormats.items[f];
+        bool listed = false;
+        const UINT modes = adapter.direct3d->GetAdapterModeCount(adapter.ordinal, format);
+        for (UINT i = 0; i < modes; ++i) {
+            D3DDISPLAYMODE mode;
+            if (FAILED(adapter.direct3d->EnumAdapterModes(adapter.ordinal, format, i, &mode)))
+                continue;
+            // On a 60 Hz desktop, a 1920 by 1080 mode at 75 Hz is refused unless anyRefreshRate is
+            // set. The size, rate and colour limits are inclusive.
+            if ((!limits.anyRefreshRate && mode.RefreshRate != adapter.desktopMode.RefreshRate) ||
+                mode.Width < limits.minFullscreenWidth || mode.Height < limits.minFullscreenHeight ||
+                mode.Width > limits.maxWidth || mode.Height > limits.maxHeight ||
+                mode.RefreshRate < limits.minRefresh || mode.RefreshRate > limits.maxRefresh ||
+                FormatBitsPerPixel(mode.Format) < limits.minColourBits)
+                continue;
+            if (!adapter.displayModes.Add(mode))
+                return E_OUTOFMEMORY;
+            listed = true;
         }
-        if (!adapter.devices.Add(device)) {
-            delete device;
-            return E_OUTOFMEMORY;
-        }
-    }
+        // A format counts as a candidate only if at least one of its modes passed the filter.
+        if (listed && !formats.Add(format))
+            return E_OUTOFMEMORY;
+    }
+    // Windows are drawn in the desktop's format, so it is examined even when no mode in it passed.
+    if (!Contains(formats, adapter.desktopMode.Format) && !formats.Add(adapter.desktopMode.Format))
+        return E_OUTOFMEMORY;
+    // Both FindDisplayMode searches rely on this order, which makes their first match the one with
+    // the lowest refresh rate within a format.
+    if (adapter.displayModes.count > 1)
+        std::qsort(adapter.displayModes.items, size_t(adapter.displayModes.count), sizeof(D3DDISPLAYMODE),
+                   CompareDisplayModes);
     return S_OK;
 }
 
-// Can be called again: the old adapters are freed first. After a failure partway, adapters already
-// added stay in the list, but currentAdapter is null because it is set only near the end.
+}  // namespace
+
+// Can be called again: the old adapters are freed first. When memory runs out partway, the guard
+// leaves adapters and monitors empty and currentAdapter null.
 HRESULT DXEnumeration::Enumerate(IDirect3D9* d3d, DXConfirmDeviceCallback callback)
 {
     if (!d3d)
@@ -503,12 +561,13 @@
     direct3d = d3d;
     confirm = callback;
     ReleaseAdapters();
+    BuildGuard guard{*this};
     HRESULT hr = EnumerateMonitors();
     if (FAILED(hr))
         return hr;
     const UINT count = allAdapters ? direct3d->GetAdapterCount() : 1;
     for (UINT ordinal = 0; ordinal < count; ++ordinal) {
-        auto* adapter = new (std::nothrow) DXAdapterInfo();
+        std::unique_ptr<DXAdapterInfo> adapter(new (std::nothrow) DXAdapterInfo());
         if (!adapter)
             return E_OUTOFMEMORY;
         adapter->ordinal = ordinal;
@@ -528,56 +587,20 @@
                 break;
             }
         }
-        // Display modes at the desktop's refresh rate, of the candidate formats.
         DynArray<D3DFORMAT> formats;
-        for (int32_t f = 0; f < adapterFormats.count; ++f) {
-            const D3DFORMAT format = adapterFormats.items[f];
-            bool listed = false;
-            const UINT modes = direct3d->GetAdapterModeCount(ordinal, format);
-            for (UINT i = 0; i < modes; ++i) {
-                D3DDISPLAYMODE mode;
-                if (FAILED(direct3d->EnumAdapterModes(ordinal, format, i, &mode)))
-                    continue;
-                // On a 60 Hz desktop, a 1920 by 1080 mode at 75 Hz is refused unless
-                // anyRefreshRate is set. The size, rate and colour limits are inclusive.
-                if ((!anyRefreshRate && mode.RefreshRate != adapter->desktopMode.RefreshRate) ||
-                    mode.Width < minFullscreenWidth || mode.Height < minFullscreenHeight || mode.Width > maxWidth ||
-                    mode.Height > maxHeight || mode.RefreshRate < minRefresh || mode.RefreshRate > maxRefresh ||
-                    FormatBitsPerPixel(mode.Format) < minColourBits)
-                    continue;
-                if (!adapter->displayModes.Add(mode)) {
-                    delete adapter;
-                    return E_OUTOFMEMORY;
-                }
-                listed = true;
-            }
-            // A format counts as a candidate only if at least one of its modes passed the filter.
-            if (listed)
-                formats.Add(format);
-        }
-        // Windows are drawn in the desktop's format, so it is examined even when no mode in it
-        // passed.
-        if (!Contains(formats, adapter->desktopMode.Format))
-            formats.Add(adapter->desktopMode.Format);
-        // Both FindDisplayMode searches rely on this order, which makes their first match the one
-        // with the lowest refresh rate within a format.
-        if (adapter->displayModes.count > 1)
-            std::qsort(adapter->displayModes.items, size_t(adapter->displayModes.count), sizeof(D3DDISPLAYMODE),
-                       CompareDisplayModes);
+        hr = CollectDisplayModes(*this, *adapter, formats);
+        if (FAILED(hr))
+            return hr;
         hr = EnumerateDevices(*adapter, formats);
-        if (FAILED(hr)) {
-            delete adapter;
+        if (FAILED(hr))
             return hr;
-        }
-        if (adapter->devices.count == 0) {
-            delete adapter;
-            continue;
-        }
-        if (!adapters.Add(adapter)) {
-            delete adapter;
-            return E_OUTOFMEMORY;
-        }
-    }
+        if (adapter->devices.count == 0)
+            continue;
+        if (!AddOwned(adapters, adapter))
+            return E_OUTOFMEMORY;
+    }
+    // Finding no compatible device is a complete answer too, so the monitors are kept for it.
+    guard.complete = true;
     if (adapters.count == 0)
         return kNoCompatibleDevice;
     // The first adapter is the fallback; the first one with a usable hardware device replaces it.
